The tests for a failed preferences save are too weak. A save that wrongly rewrote the earlier file would go unnoticed, and a failed save after OK in the Preferences dialog is untested. Both should be caught, so that operators keep their file and see the error.

The failed-save test loads, saves once successfully, and then points PreferencesPath at missing/prefer.ini. Its comment says the earlier file keeps its default text. However, no preference changes between the successful save and the failing one. If PreferencesSave returned 0 but still wrote to the earlier prefer.ini, it would write the same bytes again, and comparing against the default text could not tell the difference. The expectation is right, but the setup gives it nothing to detect.

Setting PCSpeaker to 0 before the failing call fixes that. PCSpeaker starts at 1, so under the present lines a stray write produces a file with 1, identical to the earlier one. With PCSpeaker at 0, the same stray write produces a file with 0, which no longer matches the default text. I prefer this to comparing file timestamps, which depend on the clock resolution of the file system and say nothing about the content.

The operator normally reaches a save through the Preferences dialog, not by calling PreferencesSave directly. OnPreferences is the menu handler that opens it, so I add a test that runs the handler with the same missing directory. The script clicks 20306, which turns SoundEnable on, and then OK, which is 20302. That gives the dialog a changed value to save, so a write to the earlier file would show here too. The test expects the write error box in the transcript and the default text in prefer.ini.

I leave one question out of the new test: whether the values chosen in the dialog stay in effect for the session when the save fails. The interface only promises that OK stores them and saves the file, and the behaviour after a failure still has to be checked before a test fixes it. The error box and the untouched file follow from what PreferencesSave promises: it returns 0 with the write error box when nothing is written. For that reason I expect both tests to pass with the program as it stands.

@@ -157,7 +157,9 @@
     gui::PreferencesLoad();
     ASSERT_EQ(gui::PreferencesSave(), 1);
     // The path points into a directory that does not exist. The save returns 0 and shows an error
-    // box, and the earlier file keeps its default text.
+    // box, and the earlier file keeps its default text. The speaker is turned off first, because a
+    // save that still reached the earlier file would otherwise write the same bytes again.
+    gui::Preferences.PCSpeaker = 0;
     gui::Preferences.PreferencesPath = dir_.File("missing/prefer.ini");
     ui::TestSession session;
     EXPECT_EQ(gui::PreferencesSave(), 0);
@@ -251,5 +253,20 @@
     EXPECT_EQ(All(), before);
 }
 
+TEST_F(PreferencesTest, AFailedSaveFromTheDialogSaysSo) {
+    gui::PreferencesLoad();
+    ASSERT_EQ(gui::PreferencesSave(), 1);
+    gui::Preferences.PreferencesPath = dir_.File("missing/prefer.ini");
+    ui::TestSession session;
+    session.OnDialog(20300, [](ui::Driver& d) {
+        d.Click(20306); // SoundEnable on, so the text to save differs from the earlier file
+        d.Click(20302);
+    });
+    // OK cannot write the file: the operator gets the error box, and the earlier file stays.
+    gui::OnPreferences();
+    EXPECT_TRUE(ui::TranscriptHas("box [Error] \"Open File or Write File Error"));
+    EXPECT_EQ(testsupport::ReadFile(dir_.File("prefer.ini")), kDefaultFile);
+}
+
 } // namespace
 } // namespace guitest
